The name fuzzer exercises `pc::full_path`, `pc::split_path` and the search calls only in their simplest form: a full-sized buffer, all four parts requested, and no search area of the caller's own in place. `pc/crt.h` promises more. A path that does not fit the given size is refused, any output of `split_path` may be null, and a search restores the previous transfer area. Please have the fuzzer hold the routines to these promises for arbitrary names, so that a break in one of them aborts the run. The existing checks should stay as they are.

The fuzzer already checks that results are well formed. For `full_path` it checks that an absolute path is its own absolute form, for the split it compares `flags` with `drive` and `ext`, and for a search it checks that `rec.name` is terminated. What it does not vary is how the caller asks. The repeated `full_path` call always offers `sizeof again`, which is `DOS_PATH_MAX`, or 80 bytes. The search loop runs without first setting a transfer area that it could look at afterwards.

The promises in `pc/crt.h` are about exactly these things. `full_path` returns `buf`, or null when the result with its terminator does not fit in `size` bytes. `split_path` accepts null for any output, and its flags tell which parts the path held. `find_first` and `find_next` use the record as the transfer area and restore the previous one. A routine could ignore `size` and assume 80 bytes, or derive a flag from an output it was given, and the present checks would accept it.

For `full_path` the interesting sizes are the two on either side of the limit, so I compute them from the result instead of taking a size from the fuzz data. Taking bytes from the input would change what existing inputs mean, and most random sizes would be far from the boundary. With `C:\SUB\file.txt` as the absolute form, the length is 15 and the required size is 16. Today that path is only tried with 80 bytes. The new check offers 15 and expects null, then offers 16 and expects the buffer back with the same path in it.

The two calls deliberately take different inputs. The short one takes the name as it came, because a result that needs 16 bytes cannot fit in 15 however it was spelled. The exact one takes the absolute form, because the header speaks only of whether the result fits, and a name containing `..` can be longer while it is being resolved. The absolute form has nothing left to resolve. The existing check already requires it to succeed in 80 bytes, which is an exact fit when the path is 79 characters long, so the new check applies the same expectation to shorter paths.

A return value alone would not show a write beyond the offered size, because the array behind it is larger and a memory checker would see nothing wrong. I therefore fill the buffer with a fixed byte and require everything from the offered size onward to keep it. The buffer is `DOS_PATH_MAX + 1` bytes long. The existing check keeps the length below `sizeof full`, so the required size is at most 80 and at least one filled byte always follows it.

For `split_path` there are 16 combinations of requested outputs. The existing call covers the one with all four, so I loop over the other 15, including the one where every output is null. Each must return the same flags, and each requested part must equal the one from the full call. For `C:\SUB\file.txt` the flags should be 0x1E: drive, directory, file name and extension. Today that value is obtained once. With the new loop it must also come back when, for instance, only the extension is requested, and that extension must still be `.txt`. Fifteen short calls per input are a small price, and trying only one null at a time would miss a dependence between two outputs.

For the searches I install a record of the harness's own before `find_first` and look at it after the loop. `dos_get_dta` must return its address, and its bytes must be unchanged. Setting a known area is better than reading whatever is current, since a routine that always restored some default would otherwise pass. Checking once at the end is enough, because a call that left `rec` installed would make the next call restore `rec` as well.

That outer record has to be static. `dos_set_dta` stores a pointer, and a local would leave it dangling once the function returns. `DosFindRec` is packed to 43 bytes, so comparing it with `memcmp` involves no padding. The check also holds when the first search fails and the loop body never runs, which is probably the common case for random names.

The expectations come from the header and from checks already in place, so they should hold for the present routines. Those for `full_path` and `split_path` stay in small helpers, the one for the searches sits in the harness function itself, all abort like the rest of the harness, and the opening comment needs a sentence about them. The cases to pin down are one byte short, the exact fit, every subset of outputs, and a search nested inside another transfer area.

@@ -1,7 +1,9 @@
 // tests/fuzz/fuzz_dos_names.cpp: any name through the virtual DOS's name services and the
 // run-time library's path routines that both builds ship (pc/crt_path.cpp), which take
 // names from the command line and from the board's files. Results must be well formed and
-// bounded; nothing may reach outside the drive's host directory.
+// bounded; nothing may reach outside the drive's host directory. What pc/crt.h promises
+// the caller is held to as well: the size given to full_path, the outputs that split_path
+// may be called without, and the transfer area that a search puts back.
 #include <stdint.h>
 #include <stddef.h>
 #include <stdlib.h>
@@ -26,6 +28,44 @@
     if (f) fclose(f);
 }
 
+// Fills a buffer before a call, to tell afterwards which bytes the call left alone.
+constexpr char UNTOUCHED = '\xA5';
+
+static void check_untouched(const char* from, const char* end)
+{
+    for (; from < end; from++) if (*from != UNTOUCHED) abort();
+}
+
+// full_path keeps to the size it is given: one byte too few is refused, the exact size is
+// enough. `full` is the absolute form of `name`.
+static void check_full_path_size(const char* name, const char* full)
+{
+    char buf[DOS_PATH_MAX + 1];
+    const size_t need = strlen(full) + 1;
+    memset(buf, UNTOUCHED, sizeof buf);
+    if (pc::full_path(buf, name, need - 1)) abort();
+    check_untouched(buf + need - 1, buf + sizeof buf);
+    memset(buf, UNTOUCHED, sizeof buf);
+    if (pc::full_path(buf, full, need) != buf || strcmp(buf, full) != 0) abort();
+    check_untouched(buf + need, buf + sizeof buf);
+}
+
+// Leaving out any of split_path's outputs changes neither the flags nor the other parts.
+static void check_split_path_subsets(const char* name, int flags, const char* drive, const char* dir,
+                                     const char* fname, const char* ext)
+{
+    for (int asked = 0; asked < 15; asked++) {
+        char d[DOS_DRIVE_MAX], p[DOS_DIR_MAX], f[DOS_FNAME_MAX], e[DOS_EXT_MAX];
+        int got = pc::split_path(name, (asked & 1) ? d : nullptr, (asked & 2) ? p : nullptr,
+                                 (asked & 4) ? f : nullptr, (asked & 8) ? e : nullptr);
+        if (got != flags) abort();
+        if ((asked & 1) && strcmp(d, drive) != 0) abort();
+        if ((asked & 2) && strcmp(p, dir) != 0) abort();
+        if ((asked & 4) && strcmp(f, fname) != 0) abort();
+        if ((asked & 8) && strcmp(e, ext) != 0) abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     setup_once();
@@ -42,6 +82,7 @@
         // An absolute path is its own absolute form.
         char again[DOS_PATH_MAX];
         if (!pc::full_path(again, full, sizeof again) || strcmp(again, full) != 0) abort();
+        check_full_path_size(name.c_str(), full);
         int ab = pc::str_icmp(full, name.c_str()), ba = pc::str_icmp(name.c_str(), full);
         if ((ab < 0) != (ba > 0) || (ab == 0) != (ba == 0)) abort();
     }
@@ -52,6 +93,7 @@
         abort();
     if (((flags & pc::SP_DRIVE) != 0) != (drive[0] != 0) || ((flags & pc::SP_EXTENSION) != 0) != (ext[0] == '.'))
         abort();
+    check_split_path_subsets(name.c_str(), flags, drive, dir, fname, ext);
     std::string upper = name;
     for (char& c : upper) if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
     if (pc::str_icmp(name.c_str(), upper.c_str()) != 0) abort();
@@ -69,9 +111,15 @@
         char again[128];
         if (pc::dos_truename(truename, again) != 0 || strcmp(again, truename) != 0) abort();
     }
+    // The search runs inside another one, whose transfer area it must put back unchanged.
+    static pc::DosFindRec outer;    // static: DOS keeps the pointer after this call
+    memset(&outer, UNTOUCHED, sizeof outer);
+    const pc::DosFindRec before = outer;
+    pc::dos_set_dta(&outer);
     pc::DosFindRec rec;
     for (int r = pc::find_first(name.c_str(), &rec, 0x37), n = 0; r == 0 && n < 10; r = pc::find_next(&rec), n++)
         if (strnlen(rec.name, sizeof rec.name) >= sizeof rec.name) abort();
+    if (pc::dos_get_dta() != &outer || memcmp(&outer, &before, sizeof outer) != 0) abort();
     if (pc::dos_chdir(name.c_str()) == 0) {
         char cwd[64];
         if (pc::dos_getcwd(0, cwd) != 0 || strlen(cwd) > 63) abort();
